A scroll bar control with a page size accepts positions that its thumb cannot reach. With a range of 0 to 99 and a page of 10, the control stores 95 and reports it back, although the comment on SCROLLINFO gives 90 as the highest position. A program that scrolls its content by that value therefore runs past the last full page. The control should hold its position to the start of the last page, whether the position, the range or the page changes. Bars without a page, and trackbars, should behave as they do today.

The scroll bar control keeps its range in rangeMin and rangeMax, its page in pageSize and its position in pos. Whenever one of these changes, the position goes through Clamp, which sorts the two ends of the range and calls std::clamp(pos, lo, hi). The page plays no part in that calculation. SBM_SETSCROLLINFO stores si->nPage in pageSize, yet the limit applied a few lines further down is still the bare end of the range.

That contradicts the contract in winctrl.h. The comment on SCROLLINFO says that with a page size the highest position is nMax - nPage + 1, and it gives the example of a range of 0 to 99 with a page of 10 stopping at 90. The reason is that the thumb stands for one page: when its leading edge is at 90, it already covers 90 to 99. The internal header window_internal.h also declares WinBarLastPos for a window's own bars, with the remark that the last page starts there, so the control is probably the odd one out.

Take that example through SBM_SETSCROLLINFO, with range, page and position sent together and the position at 95. Today lo is 0 and hi is 99, so 95 passes unchanged, is stored and is returned to the caller. With the page taken into account, the highest position is 99 - 10 + 1, which is 90, so the control stores and returns 90. A position of 50 is unaffected in both cases.

The four scroll bar messages that can move the limit or the position all need the same rule. SBM_SETPOS brings a new position. SBM_SETRANGE and SBM_SETRANGEREDRAW bring a new range while the old page stays in force. SBM_SETSCROLLINFO can bring any combination, including a larger page alone. In that last case the clamp already runs without SIF_POS, which is what I need: a bar standing at 95 that receives a page of 10 has to move to 90.

The range case deserves its own check. With a position of 80 and a page of 10, shrinking the range to 0..50 gives 50 at present. The last page of that range starts at 41, so the result has to be 41. Without a page it remains 50. The comment beside that line promises 50 without any condition, so it has to change along with the behaviour.

The shortest solution would be to subtract the page inside Clamp itself. I prefer a separate function, ClampToPage, because Clamp is written for any control with a range, and a trackbar's thumb marks a single value instead of covering a page. If a trackbar ever gets a page size, it will most likely mean the step of a page key, which must not shorten the reachable range. With two functions the difference is explicit, and the trackbar's results do not depend on pageSize happening to be zero.

I also considered filling in a Wnd::Bar and passing it to WinBarLastPos. However, Clamp deliberately accepts a range whose ends are given the wrong way round, and I would have to check whether WinBarLastPos does the same. Working directly from the sorted ends keeps that tolerance: a range from 99 down to 0 with a page of 10 also stops at 90.

The arithmetic needs some care. A page of 0 means that none was given, and it must leave the whole range available, so I treat it as 1; then hi - page + 1 is simply hi. A page longer than the range would put the limit below lo, and std::clamp requires its lower bound not to exceed its upper one, so the limit is raised to lo. With a range of 0 to 99 and a page of 200, the position can only be 0. pageSize is a UINT, and subtracting it from an int would be done in unsigned arithmetic, so I compute the limit in int64_t and convert it back once it lies between lo and hi.

Callers will notice the difference in the values they read back. A program that sets 95 through SetScrollPos and then asks GetScrollPos gets 90, and a handler that detects the end by comparing the position with the top of the range no longer finds them equal on a bar with a page. That is the intended result. When the page later shrinks, the position stays where it was put, because the control does not remember the higher value that was asked for.

Tests should pin down 95 becoming 90 both through SBM_SETPOS and through SBM_SETSCROLLINFO, including the returned value, and a page sent alone that pulls an existing position down. They should also cover 80 becoming 41 after the range shrinks to 0..50 with a page of 10, a page longer than the range, and a range with its ends reversed. A bar without a page that still reaches 99, and a trackbar that still reaches the top of its range, guard the behaviour that must not change.

@@ -28,10 +28,25 @@
 
 // Holds a position within the control's range. The ends are sorted first because std::clamp needs
 // lo <= hi, while a caller may set them the other way round: with rangeMin 100 and rangeMax 0, a
-// position of 120 becomes 100.
+// position of 120 becomes 100. This is the whole rule for a trackbar, whose thumb marks a single
+// value; a scroll bar's thumb covers a page and is held by ClampToPage instead.
 int Clamp(const Wnd* w, int pos) {
     const int lo = std::min(w->rangeMin, w->rangeMax), hi = std::max(w->rangeMin, w->rangeMax);
     return std::clamp(pos, lo, hi);
+}
+
+// Holds a scroll bar's position where its thumb can stand. The highest position is the one where
+// the last page starts: a range of 0 to 99 with a page of 10 stops at 90, so 95 becomes 90. The
+// ends are sorted as in Clamp.
+int ClampToPage(const Wnd* w, int pos) {
+    const int lo = std::min(w->rangeMin, w->rangeMax), hi = std::max(w->rangeMin, w->rangeMax);
+    // A page of 0 means that none was given; it counts as 1, which leaves the whole range open.
+    // The limit is worked out in 64 bits because pageSize is unsigned and may exceed an int.
+    const int64_t page = std::max<int64_t>(w->pageSize, 1);
+    // A page longer than the range would put the limit below lo, where std::clamp is undefined;
+    // the position can then only be lo.
+    const int64_t last = std::max<int64_t>(lo, hi - page + 1);
+    return std::clamp(pos, lo, static_cast<int>(last));
 }
 
 // Handles the messages that these controls treat alike. A true return means *result holds the
@@ -252,7 +267,7 @@
         const int old = w->pos;
         // The cast through intptr_t keeps the sign of a negative position. The value returned is
         // the position before the change, which SetScrollPos passes on to its caller.
-        w->pos = Clamp(w, static_cast<int>(static_cast<intptr_t>(wParam)));
+        w->pos = ClampToPage(w, static_cast<int>(static_cast<intptr_t>(wParam)));
         if (lParam)
             w->needsPaint = true;
         return old;
@@ -263,9 +278,10 @@
     case SBM_SETRANGEREDRAW:
         w->rangeMin = static_cast<int>(static_cast<intptr_t>(wParam));
         w->rangeMax = static_cast<int>(lParam);
-        // A position left outside the new range is pulled to its nearer end: 80 becomes 50 when
-        // the range shrinks to 0..50.
-        w->pos = Clamp(w, w->pos);
+        // A position left outside the new range is pulled back into it. The page stays as it was
+        // and counts against the new range: when that shrinks to 0..50, a position of 80 becomes
+        // 50 without a page and 41 with a page of 10.
+        w->pos = ClampToPage(w, w->pos);
         w->needsPaint = true;
         return 0;
     case SBM_GETRANGE:
@@ -290,10 +306,11 @@
             w->pageSize = si->nPage;
         if (si->fMask & SIF_POS)
             w->pos = si->nPos;
-        // The clamp comes after the fields are taken, so a range and a position sent together are
-        // checked against each other. It also runs when SIF_POS is absent, since a new range alone
-        // can leave the old position outside.
-        w->pos = Clamp(w, w->pos);
+        // The clamp comes after the fields are taken, so a range, a page and a position sent
+        // together are checked against each other. It also runs when SIF_POS is absent, since a new
+        // range or a larger page alone can leave the old position out of reach: at 95 in a range
+        // of 0 to 99, a page of 10 moves it to 90.
+        w->pos = ClampToPage(w, w->pos);
         if (wParam)
             w->needsPaint = true;
         return w->pos;
